The menu tests follow the Edit menu's selection box and the View menu's repeat boxes in one direction only. The selection is hidden but not shown again, and one repeat box is switched on while the other is not clicked. A box that sticks after its first click would pass. Please cover the way back too, with the ticks agreeing after a refresh.

The selection test stops halfway. After the click it expects `visible` to be 0, refreshes, expects `box->checked` to be 0 and ends. The repeat test has a similar limit: it sees `repeatY` at 1, refreshes, finds `repeat[0]` unticked and `repeat[1]` ticked, and moves on to the "Extra Panels" item. Neither test clicks a box that has already been used, so a callback that stores a fixed value looks the same as one that flips.

Two faulty callbacks show the gap. If the selection callback always wrote 0, the present lines would still get `visible` 0 and `checked` 0 and pass. With a second click, the expected `visible` is 1, the faulty callback leaves 0, and the test fails. If a repeat callback always wrote 1, the present lines would still see `repeatY` at 1 and pass. A later click on `repeat[1]` has to bring `repeatY` to 0, which that callback cannot do.

For the selection I continue in the same test, because the state it ends in, a hidden selection seen through a refreshed menu, is exactly where the way back begins. Before the second click I check that the box is still enabled and still holds the address of the layer's `visible` field. Without these the user could not bring the selection back from this menu. The address check is an `ASSERT_EQ`, since the next call hands that address to the callback. After the click I expect `visible` to be 1 while the tick is still 0, because the callback changes the variable and not the item. The tick becomes 1 after the next refresh.

For the repeat boxes I use a small table that runs on from the present state, with X off and Y on. Clicking box 0 gives X 1 and Y 1, clicking box 1 gives X 1 and Y 0, and clicking box 0 again gives X 0 and Y 0. Every row checks both fields and, after a refresh, both ticks. So a box bound to the wrong field fails, as does one that disturbs its neighbour. Separate tests for the two boxes would repeat the set-up and lose the case where both are on at once. I rely on `repeat[0]` being the box for `repeatX`; this is probably so, since `repeat[1]` goes with `repeatY`, and the first row pins it down.

Setting the fields by hand and refreshing would be shorter, but it would test only the ticks and not the clicks. `RefreshChecks` takes the check marks from the bound variables, so I read the items through the pointers the tests already hold. The production code needs no change. The failure messages in the table print the box and the expected X, which together tell the three rows apart.

@@ -200,6 +200,16 @@
     // The callback flips the variable, not the item: the tick follows only with the next refresh.
     menu.RefreshChecks();
     EXPECT_EQ(box->checked, 0);
+    // Hiding keeps the layer, so the box stays enabled and bound to the same field. Without that
+    // there would be no way back from this menu.
+    EXPECT_EQ(box->enabled, 1);
+    ASSERT_EQ(box->argument, intptr_t(&pic_->selectionLayer->visible));
+    // The second click shows the selection again; a callback that only hides would fail here.
+    Call(box->callback, box->argument);
+    EXPECT_EQ(pic_->selectionLayer->visible, 1);
+    EXPECT_EQ(box->checked, 0) << "the tick waits for the refresh";
+    menu.RefreshChecks();
+    EXPECT_EQ(box->checked, 1);
 }
 
 TEST_F(StudioMenus, WithoutAPictureNoCheckBoxPointsIntoOne) {
@@ -379,6 +389,20 @@
     menu.RefreshChecks();
     EXPECT_EQ(repeat[0]->checked, 0);
     EXPECT_EQ(repeat[1]->checked, 1);
+    // The rows go on from here, with X off and Y on: both on, then Y off under a set X, then both
+    // off. Each box is thus switched on and off again, and must leave the other one alone.
+    struct Case {
+        size_t box; // the box clicked: 0 repeats in X, 1 in Y
+        int32_t x, y;
+    } cases[] = {{0, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        Call(repeat[c.box]->callback, repeat[c.box]->argument);
+        EXPECT_EQ(pic_->repeatX, c.x) << c.box << " " << c.x;
+        EXPECT_EQ(pic_->repeatY, c.y) << c.box << " " << c.x;
+        menu.RefreshChecks();
+        EXPECT_EQ(repeat[0]->checked, c.x) << c.box << " " << c.x;
+        EXPECT_EQ(repeat[1]->checked, c.y) << c.box << " " << c.x;
+    }
     const KivMenuItem* extra = Labelled(menu, "Extra Panels");
     ASSERT_NE(extra, nullptr);
     // The panel switch outlives the test, so its value is saved and put back. No ASSERT may come
